Scripts can close, hide, show, enable or disable only one panel per call, and they must give that panel's exact mediator name. A feature that opens several panels, such as "shop_main" and "shop_tip", has to keep its own list of names to put them all away. A mediator name ending in `*` should apply the operation to every panel opened through these utilities that is still registered and whose mediator name begins with the text before the `*`. A mediator registered under exactly the given name must still be the one operated, even when that name ends in `*`.

Today doPanelOpCmdByMediator() treats its second argument as one exact key. After the null check and the range check on the operation, it asks the facade whether a mediator of that name is registered. If there is none, it returns. Otherwise it fills one uiOperatorParam and sends one UI_OPERATOR notification. A script that has opened a family of panels therefore needs one call per panel, and it has to know each name.

The obvious way to widen this is to ask the facade for all registered names and filter them. The facade offers hasMediator(), retrieveMediator(), registerMediator() and removeMediator(), all keyed by one name or one object, and nothing that lists names. I can only change this file, so the list has to be kept here.

That suits the wanted behaviour anyway. The facade also holds mediators that do not stand for panels, such as the one that turns alert requests into message boxes. An operation meant for panels must not reach those just because "*" matches every name. If the candidates are only the mediators that sendOpen() has sent off with a panel, each one had a BasePanel as its view component when it was opened.

sendOpen() is the right place to remember them, because it already holds the mediator and knows whether the open was refused. The name has to be copied from the mediator before the notification goes out. A refused open deletes the mediator, and a script that runs during the open could probably close the panel again, so reading getMediatorName() afterwards would not be safe.

I record the entry after the notification and only when the watch reports no refusal. Recording it earlier looks attractive, because the panel's own open script could then already reach it through a prefix. However, recording also drops entries that are no longer registered. If an open script opened a second panel before the command had registered the first mediator, the first entry would be thrown away. I would have to check the command's order to rule that out, so recording after the send is the safer choice. The consequence is that a panel does not answer to a prefix until its opening has finished.

Each entry keeps the name and the mediator's address. The name alone is not enough: a panel can be closed and other code can later register an unrelated mediator under the same name. isStillRegistered() therefore requires that the name is registered and that the facade returns the same object. The stored pointer is only compared and never dereferenced, so it does no harm once the mediator has been deleted.

An address can be reused by a later allocation, which matters in two ways. When the same name is opened again, an old entry could look valid and the panel would then be listed twice. rememberOpened() avoids that by dropping any entry with the new name as well as the dead ones, so a name occurs at most once. What remains is a mediator that other code registers later under the same name and at the same address. That one would be accepted, but an exact call with that name would operate it too.

The list also has to stay small over a long session. Because every successful open first removes the entries whose mediators have gone, the list never holds more than the panels that are still registered plus those closed since the last open. Each check is a lookup by name, and opening a panel is rare compared with drawing frames, so the cost should not matter.

In doPanelOpCmdByMediator() the exact lookup stays first. A call for "Alert" or "probe" takes the same path as now and sends the same parameter, including EUI_GUI as the layer. If a mediator really is registered as "shop_*", it wins and the prefix is not considered. Only a name that finds nothing and ends in the asterisk goes further; any other unknown name still does nothing, and so does the empty string.

Suppose "shop_main", "shop_tip" and "quest" have been opened in that order, and a script asks for UIOP_CLOSE on "shop_*". Under the present lines hasMediator("shop_*") is false, the function returns, and all three panels stay. Under the new lines the prefix is "shop_", openedWithPrefix() returns the entries for "shop_main" and "shop_tip", and two notifications go out in that order. "quest" is not touched. With "*" alone the prefix is empty and all three are closed.

The loop must cope with scripts that run while it works, since closing a panel calls its Lua close function. That function may open another panel, which changes the shared vector, so openedWithPrefix() returns copies and the loop walks those. It may also close a panel whose turn has not come yet, so each entry is checked again with isStillRegistered() just before it is operated. A panel opened during the loop under a new name is not in the copies and stays as it is, which is what a script that closes one screen and opens the next would want.

I considered a separator-delimited list of names instead of a prefix. It would need no bookkeeping here, but the script would still have to know all the names, and that is the actual burden. A trailing asterisk is also easy to explain and needs no new parameter, so existing calls such as the one that disables the alert box by its class name compile and behave as before.

Both branches need the same notification, so building the parameter moves into sendPanelOp(), which takes the mediator by reference. It keeps the comment that the layer has no effect outside opening. The description at the top of the file says that later operations find the mediator by its name, so it gains a sentence about the prefix form and about which panels it covers.

A test should open two panels whose names share a prefix and one whose name does not, hide or close by prefix, and check that only the first two are affected. It should also check that a mediator registered by other means under a matching name is left alone, and that a mediator literally named with a trailing asterisk is the only one operated when that name is given. Another useful case is a close script that closes the other matching panel, where the second step must simply be skipped. Finally, closing a panel and reopening it under the same name should lead to one notification for a later prefix call, not two.

@@ -2,14 +2,19 @@
  * Turns calls that carry only names into notifications for the panel and alert commands. Opening
  * runs through openByMediator(), which looks up the mediator class, creates the panel, wraps it in
  * a mediator and hands both to sendOpen(). Later operations find that mediator again by its name.
+ * They also take a name ending in '*', which stands for every panel opened here whose mediator is
+ * still registered and has a name beginning with the text before the '*'. The facade cannot list
+ * its mediators, so sendOpen() remembers those it has opened panels with.
  * Layout and script names are written into the shared panel records, so they outlast the call that
  * gave them.
  */
 #include "game/UIOperatorUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Refusal.h"
 #include "game/AlertMediator.h"
@@ -32,6 +37,45 @@
     return AppFacade::getInstance(AppFacade::APP_FACADE_KEY);
 }
 
+// At the end of a mediator name given to a panel operation: any ending, also none.
+constexpr char ANY_ENDING = '*';
+
+// A mediator that a panel was opened with, and the name it had then.
+struct OpenedMediator
+{
+    std::string name;
+    // Only compared, never followed: the mediator may have been deleted since.
+    const Mvc::Interfaces::IMediator* mediator;
+};
+
+// In the order in which the opens finished; no name occurs twice. Entries whose mediators have
+// gone stay until the next open.
+std::vector<OpenedMediator>& openedMediators()
+{
+    static std::vector<OpenedMediator> opened;
+    return opened;
+}
+
+// False also when the name has since gone to a mediator at another address.
+bool isStillRegistered(const OpenedMediator& entry)
+{
+    AppFacade* facade = appFacade();
+    return facade->hasMediator(entry.name) && &facade->retrieveMediator(entry.name) == entry.mediator;
+}
+
+void rememberOpened(const std::string& name, const Mvc::Interfaces::IMediator* mediator)
+{
+    auto& opened = openedMediators();
+    // An old entry of the same name goes in any case: a new mediator can get the address of a
+    // deleted one, and the old entry would then pass for registered.
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [&name](const OpenedMediator& entry) {
+                                    return entry.name == name || !isStillRegistered(entry);
+                                }),
+                 opened.end());
+    opened.push_back({name, mediator});
+}
+
 // The copies of the layout and script names given to panel records, which hold only pointers.
 std::map<const RuntimePanel*, std::pair<std::string, std::string>>& recordNames()
 {
@@ -55,11 +99,16 @@
     param.op = UIOP_OPEN;
     param.mediator = mediator;
     param.layer = layer;
+    // Copied now, because the mediator may be gone once the notification has been sent.
+    const std::string name = mediator->getMediatorName();
     // Must exist before the notification is sent, so that it covers a refusal raised while the
     // command runs.
     kite::RefusalWatch watch;
     appFacade()->sendNotification(CAppConsts::UI_OPERATOR, &param, "");
-    return watch.refused() ? nullptr : panel;
+    if (watch.refused())
+        return nullptr;
+    rememberOpened(name, mediator);
+    return panel;
 }
 
 BasePanel* openByMediator(const std::string& mediatorName, const char* mediatorClass, const char* panelClass,
@@ -78,6 +127,29 @@
     // The panel travels as an untyped pointer and is cast straight back to BasePanel later, so
     // exactly a BasePanel pointer must go in.
     return sendOpen(panel, record->createMediator(mediatorName.c_str(), static_cast<const void*>(panel)), layer);
+}
+
+// Copies of the remembered entries whose names begin with prefix (all for an empty one), so that
+// the caller can walk them while scripts open further panels.
+std::vector<OpenedMediator> openedWithPrefix(const std::string& prefix)
+{
+    std::vector<OpenedMediator> matches;
+    for (const OpenedMediator& entry : openedMediators()) {
+        if (entry.name.compare(0, prefix.size(), prefix) == 0)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Sends an operation other than UIOP_OPEN for the panel that mediator holds.
+void sendPanelOp(UIOperator op, Mvc::Interfaces::IMediator& mediator)
+{
+    uiOperatorParam param;
+    param.op = op;
+    param.mediator = &mediator;
+    // The command reads the layer only when opening, so this value has no effect here.
+    param.layer = EUI_GUI;
+    appFacade()->sendNotification(CAppConsts::UI_OPERATOR, &param, "");
 }
 
 } // namespace
@@ -139,14 +211,20 @@
     if (!mediatorName || op < UIOP_CLOSE || op > UIOP_DISENABLE)
         return;
     AppFacade* facade = appFacade();
-    if (!facade->hasMediator(mediatorName))
-        return;
-    uiOperatorParam param;
-    param.op = op;
-    param.mediator = &facade->retrieveMediator(mediatorName);
-    // The command reads the layer only when opening, so this value has no effect here.
-    param.layer = EUI_GUI;
-    facade->sendNotification(CAppConsts::UI_OPERATOR, &param, "");
+    // The exact name comes first, so a mediator whose own name ends in '*' can still be operated
+    // alone.
+    if (facade->hasMediator(mediatorName)) {
+        sendPanelOp(op, facade->retrieveMediator(mediatorName));
+        return;
+    }
+    const std::string pattern(mediatorName);
+    if (pattern.empty() || pattern.back() != ANY_ENDING)
+        return;
+    for (const OpenedMediator& entry : openedWithPrefix(pattern.substr(0, pattern.size() - 1))) {
+        // Asked at each turn: a script run for an earlier panel may have closed this one.
+        if (isStillRegistered(entry))
+            sendPanelOp(op, facade->retrieveMediator(entry.name));
+    }
 }
 
 void UIOperatorUtils::showScriptAlert(const char* text, EALERTTYPE type, const char* okScript, const char* cancelScript)
